Several story popup and water tests can pass while the behaviour they describe is broken. A tap that cuts the newspaper's unfolding short passes as a remembered one, and a swell of fixed length and size passes as random. The letter's close button is tested during typing that is only assumed. The map is not confirmed hidden before the ending's closing tap or while the credits roll. Credits opening beside the unlock popup go unnoticed, as does a popup laid out without its level. These tests should fail in such cases, so that a pass can be trusted.

These tests share one weakness: each has a comment or a name that states a situation, while the checks hold without that situation ever arising. I treat this as a fault in the test logic. A check that cannot fail for the reason it was written gives false confidence when someone later changes the popups or the water.

The clearest case is the remembered tap in the ending. The test counts frames while the newspaper sprite is still `ending_news`, and then requires `frames` to be at most 6. The comment says that the news follows after the 0.15 s tween, but only lateness is caught. If a tap aborted the tween, the sprite would change almost at once, and the count would be well inside the limit.

Take a tap that ends the tween on the next frame. The loop then leaves `frames` at 1, and `EXPECT_LE(frames, 6)` passes. With a lower limit of 3, the same count fails. In the intended behaviour, 0.15 s at 30 frames per second needs 5 whole frames. One of them has passed before the two taps, so about 4 remain, and 4 satisfies both limits.

I choose 3 and not 4 because I do not want to depend on whether the tween advances in the same frame in which it starts. One frame of leeway absorbs that, and 3 is still far from what an aborted tween gives. I also compare the sprite name directly after the two taps, before any step. A tap that swaps the picture inside its click handler would otherwise leave the loop with `frames` at 0, and the direct comparison names that failure more precisely.

The letter's close button test has a quieter form of the problem. It steps three frames of 0.01 s and reasons in a comment that the typing is still under way. If the typing ended early or never began, the test would still click the button and see the letter go, but it would no longer cover closing in the middle of the typing. Asserting `letter->bAni` turns the comment into a condition. The first label must also read "a", because the next character is due only 0.05 s after the first.

In the test that closes the ending, the five taps run through a loop without a look at the map in between. If the map came back after the second tap, the final alpha would be the same as when the closing tap brings it back. I therefore look just before the fifth tap: the popup must still be open, and `WorldMapUiAlpha()` must be 0. Checking directly after the map is hidden would be simpler, but it would miss a map that returns during the earlier steps.

The two branches after the ending are also uneven. The credits branch requires that no unlock popup is open, while the other branch counts the unlock popups and never asks about the credits. An ending of level 0 that opened both would pass today with one unlock popup. Requiring `OpenPopups<EndingCreditPopup>()` to be empty closes that half, and it mirrors the check that the credits branch already makes.

The credits test has the same need as the ending. Its purpose for the map is probably to show that the panel returns when the credits close, and that means something only if the panel is hidden until then. The branch for moving frames already checks the 3.5 units of every move, so the alpha check belongs there. I leave the pause after the roll alone, because I only want to state that the map is hidden while the text moves.

For the water, the randomness check looks at `driftTimes` alone. The loop above it bounds each swell's end between 1.2225 and 1.225, but a constant satisfies bounds. If every swell ended at 1.224, each end would pass that loop. The difference between the largest and smallest end would be 0, which a required spread of more than 0.0005 rejects. The range itself is 0.0025 wide, so the limit asks for only a fifth of it.

The swell durations get the same limit of 0.5 s as the drift durations. A fixed duration measured at whole frames can vary by a frame or so, about 0.03 s, so 0.5 s separates it clearly from a random one. The harness uses a fixed seed by default, so the outcome does not change from run to run. Because three vectors now need the same calculation, a small local lambda computes the spread, and the existing drift check keeps its limit.

The layout test sends `InitPopup` and ignores the result, because the intro letter need not take that message. That exemption also covers the ending, the unlock popup and the level select popup, which depend on the message for their level. `SendMessage` returns false when no component has the method, so a renamed handler would leave the test measuring a popup without its level. I keep the letter exempt and require true for the other three, comparing names as `std::string` so that the result does not rest on pointer identity.

What remains is to be sure that the limits fit the program as it stands. They follow from the comments and durations that the tests already state, and none of the existing limits becomes looser. The one that deserves a second look is the lower limit of 3 frames, since it rests on how the tween counts its first frame. No popup or water code has to change, because only the tests accept too much.

@@ -351,6 +351,10 @@
   // Three frames are 0.03 s, so the typing is still under way: the close button works at a time
   // when taps on the letter are ignored.
   h.Step(3);
+  // Made sure of, because a letter that is not typing would close just as well and the test would
+  // no longer be about this moment. Only the first character is due by now.
+  ASSERT_TRUE(letter->bAni);
+  EXPECT_EQ(Text(0), "a");
   Click(root.get(), "CloseButton");
   h.Step();
   // Stricter than Gone: the object must really be destroyed, not just switched off or waiting.
@@ -465,6 +469,8 @@
   // Two taps while the newspaper still unfolds count as one.
   Tap();
   Tap();
+  // The taps are kept for later, so they change nothing by themselves.
+  EXPECT_EQ(ending->newsSprite->spriteName(), "ending_news");
   int frames = 0;
   // The limit of 30 frames turns a lost tap into a failed check instead of an endless loop.
   while (ending->newsSprite->spriteName() == "ending_news" && frames < 30) {
@@ -472,6 +478,9 @@
     ++frames;
   }
   // The news follows right after the 0.15 s tween (5 frames at 30 per second), with no new tap.
+  // One of the 5 frames had passed before the taps, so about 4 are left. The lower limit allows
+  // for one frame less; a tap that ended the tween would bring the news sooner than that.
+  EXPECT_GE(frames, 3) << "the taps cut the unfolding short";
   EXPECT_LE(frames, 6);
   EXPECT_EQ(ending->newsSprite->spriteName(), "ending_news1");
   // Long enough for a second stored tap to have brought up the keeper's words, which the last
@@ -509,6 +518,12 @@
     // Five taps take the ending from its first picture to its close. The 1.2 s after each let the
     // tweens finish, so no tap counts as an early one.
     for (int tap = 0; tap < 5; ++tap) {
+      if (tap == 4) {
+        // Just before the closing tap the ending is still open and the map still hidden, so what
+        // is seen after the loop is the work of the closing and of no earlier step.
+        EXPECT_FALSE(Gone(root));
+        EXPECT_FLOAT_EQ(worldMap->WorldMapUiAlpha(), 0);
+      }
       Tap();
       h.StepSeconds(1.2);
     }
@@ -521,6 +536,9 @@
       EXPECT_EQ(OpenPopups<EndingCreditPopup>().size(), 1u);
       EXPECT_TRUE(OpenPopups<UnlockPopup>().empty());
     } else {
+      // One or the other: the credits belong to the last level and must not open beside the
+      // unlock popup.
+      EXPECT_TRUE(OpenPopups<EndingCreditPopup>().empty());
       ASSERT_EQ(OpenPopups<UnlockPopup>().size(), 1u);
       // The unlock popup is about the level after the finished one: ending level 0 shows
       // "ui_level_back_1".
@@ -563,6 +581,9 @@
       // The text moves by a fixed 3.5 units per frame, so the length of the roll is a matter of
       // frames, not seconds.
       EXPECT_NEAR(y - lastY, 3.5f, 1e-3f);
+      // The map stays hidden for as long as the text rolls. Had it come back earlier, its alpha
+      // after the close would say nothing about the closing.
+      EXPECT_FLOAT_EQ(worldMap->WorldMapUiAlpha(), 0);
       ++movingFrames;
     } else if (movingFrames == 0) {
       ++waitFrames;
@@ -803,10 +824,18 @@
     EXPECT_GE(end, 1.2225f - 1e-5f);
     EXPECT_LE(end, 1.225f + 1e-5f);
   }
-  // Random, not one fixed duration.
-  EXPECT_GT(*std::max_element(driftTimes.begin(), driftTimes.end()) -
-                *std::min_element(driftTimes.begin(), driftTimes.end()),
-            0.5);
+  // The limits above would also hold for one fixed value, so the distance between the smallest
+  // and the largest value has to show that they are random.
+  const auto spread = [](const auto& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+  };
+  // A fixed duration, seen at whole frames, would vary by about a frame, far less than 0.5 s.
+  EXPECT_GT(spread(driftTimes), 0.5);
+  EXPECT_GT(spread(swellTimes), 0.5);
+  // The ends of the swells have a range of just 0.0025, of which a fifth is asked for. The drifts
+  // have no such check, since they all end at the same distance.
+  EXPECT_GT(spread(swellEnds), 0.0005f);
 }
 
 TEST_F(StoryPopupsTest, TheWaterRestsWhileDisabledAndStartsAfreshWhenEnabled) {
@@ -863,9 +892,13 @@
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
       engine::Ref<GameObject> root = Open(name);
       ASSERT_TRUE(root);
-      // The answer is not checked, since the intro letter is opened without this message in its
-      // own tests.
-      root->SendMessage("InitPopup", std::any(1));
+      // The intro letter is opened without this message in its own tests, so its answer is not
+      // checked. The other popups get their level this way, and one that missed the message would
+      // be measured without its level.
+      const bool levelTaken = root->SendMessage("InitPopup", std::any(1));
+      if (std::string(name) != WorldMapPopupTemplateNames::IntroLetter) {
+        EXPECT_TRUE(levelTaken);
+      }
       h.Step(2);
       GameObject* frame = FindChild(root.get(), "Frame");
       ASSERT_NE(frame, nullptr);
